Looping music has to spell out every note of every bar, so a four-beat bass figure played four times is four copies that must be corrected together. Let a sequence define named `patterns`, each with `beats` and `notes`, and let an entry in a track's `notes` play one through `pattern` and `beat`, with optional `repeat`, `transpose` and `velocity`. Mistakes should be refused as strictly as elsewhere, naming the field: unknown pattern names, fractional repeats, pitches transposed out of range, and notes starting on or after the loop end. Recipes that load today must give the same notes.

Today a track's `notes` list is a flat list of single notes. The loop in `ParseSequence` calls `ParseNote` once per entry and pushes exactly one `Note`, so an entry can never stand for more than one note. Music that loops is mostly repetition, and the format gives the author no way to say so.

The cost is in the editing rather than the rendering. If a bass figure fills four beats and the loop has sixteen, the author writes it four times with the beats shifted by hand. Changing one pitch then means changing it in four places, and a missed copy is still a perfectly valid recipe. The strict checks in this parser cannot catch that kind of mistake, because nothing in the JSON says that the copies are meant to agree.

Take tempo 120, `loopBeats` 16, and a track entry such as `{"pattern": "bass", "beat": 0, "repeat": 4}`. In the present code that entry is not an array, so it takes the object branch of `ParseNote`, where `Require("pitch")` refuses it. Suppose instead that `bass` has `beats` 4 and holds `["C2", 0, 1]` and `["G2", 2, 1]`. The author wants eight notes: C2 at beats 0, 4, 8 and 12, and G2 at beats 2, 6, 10 and 14.

I want to resolve this entirely while parsing. `Sequence` and `Track` are declared in `synth_recipe.h`, and `Track` holds a plain `std::vector<Note>`. If every use of a pattern is written out into that vector, `ExpandVoices` and the rendering behind it receive the data they already understand. Carrying patterns further would mean new fields in that header and a second place that knows how to repeat and transpose, for no gain in what is heard.

A smaller alternative is a `repeat` key on a single note or on a whole track. Repeating a note does not help with a figure of several notes, and repeating a track forces all of its contents to share one period. Named patterns let one track play a figure, move it up for a bar and return, with ordinary notes in between. They also let two tracks share a figure while using different instruments, because a pattern holds notes only.

A pattern's notes should accept both spellings that a track's notes accept, so `ParseNote` is the right function to reuse. The obstacle is that it takes `loopBeats` and names the loop end in its message. Inside a pattern the limit is the pattern's own `beats`, and a message about the loop would send the author to the wrong number. I therefore make the parameter a general end beat accompanied by the name of that end. For a track the name is "loop end", so the existing message keeps its wording, including the beat in brackets.

The boundary rule carries over unchanged. In a four-beat pattern a note at 3.5 is accepted and one at 4 is refused, just as 15.5 passes and 16 fails in a sixteen-beat loop. This matters for repeats, since a note at beat 4 of a four-beat pattern would coincide with beat 0 of the next pass. Length stays separate: a note may ring past the end of its pattern, as it may already last beyond the end of the loop.

An entry counts as a pattern use when it is an object with the key `pattern`. A single note never has that key in a valid recipe, because the object form calls `RejectUnknownKeys` after reading its own fields. No recipe that loads today can therefore change meaning. An entry with both `pattern` and `pitch` is still an error, because the function that places patterns never reads `pitch` and rejects it as unknown. I require `beat` there, as the object form of a note does.

The repeat count needs care, because `FieldReader` reads it as a `double`. The range 1 to 1024 alone would admit 2.5, and truncating that silently would go against the rest of the parser, so a fractional count fails with its own reason. The upper limit stops an absurd count early. Each pass is also measured against the loop, and since a pattern must hold at least one note, an excessive count stops at the first pass that starts a note too late.

I calculate each start as the use's beat, plus the pass index times `beats`, plus the note's beat in the pattern. Multiplying avoids the drift that repeated addition would build up for fractional lengths. With the example above, `repeat` 4 ends with G2 at beat 14, while `repeat` 5 reaches beat 16 in its first note and fails with "pass 5 starts a note on or after the loop end (beat 16)". I do not require a whole pass to fit: a pattern placed near the end is fine as long as its notes all start before the loop ends, which is the rule single notes follow.

Transposition adds semitones to pitches that have already been parsed, so it can leave the 0 to 127 range even when every written pitch is legal. C2 is semitone 36 and G2 is 43, so `transpose` 5 gives 41 and 48, whereas `transpose` 90 would put G2 at 133. That case fails at the `transpose` field, since the pattern itself may be correct for its other uses. The check does not depend on the pass, so it runs once per pattern note before any note is written out. Velocity multiplies instead of replacing, which keeps accents inside the pattern, and two factors within 0 to 1 cannot leave that range.

I leave out patterns that use other patterns. Nesting would need an order of definition or cycle detection, and repeats would multiply at each level. Without a dedicated check, such an entry would fail by complaining about a missing `pitch`, which hides the reason, so the parser should state the restriction directly. A pattern that no track uses is accepted, because an author may take a track out while working, but its contents are still checked since all patterns are parsed before the tracks.

The patterns are read after `loopBeats` has been checked, and they have to be read before the track loop, which looks names up in them. They live in a `std::map` keyed by name, and a failed lookup shows the name that was written. The remark about lists that must hold something also has to mention a pattern's notes, which may not be empty, unlike a track's. The JSON form is described in `clip_library.h`, so that description still has to be extended separately.

Tests should pin the expansion first: the sixteen-beat example should give the same `semitone`, `beat`, `lengthBeats` and `velocity` values as the eight notes written by hand. They should then cover `repeat` 5 and 2.5, an unknown name, a transposition beyond 127, a nested use, an empty pattern and a note at the pattern's own end, checking the field path each time. A track mixing single notes with a pattern use should keep them in list order, and the existing message for a single note at the loop end should be checked word for word.

@@ -1,5 +1,9 @@
 // Reading synth recipes from JSON, strictly: wrong types, out-of-range values and unknown keys
-// are all errors naming the field.
+// are all errors naming the field. A sequence's patterns are written out here into plain notes, so
+// nothing past the parser knows of them.
+#include <cmath>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/pitch.h"
@@ -16,13 +20,15 @@
 // Lower bound for a voice's duration and for an explicit clip length, so neither can be zero.
 constexpr double kMinSeconds = 0.001;
 constexpr double kMaxHz = 20000;
+// Most passes one use of a pattern may ask for.
+constexpr double kMaxRepeats = 1024;
 
 std::string Indexed(const std::string& path, size_t i) {
     return path + "[" + std::to_string(i) + "]";
 }
 
-// For lists that must hold something, voices and tracks. A track's notes may be empty, so
-// ParseSequence checks that list itself.
+// For lists that must hold something: voices, tracks and a pattern's notes. A track's notes may be
+// empty, so ParseSequence checks that list itself.
 const json& NonEmptyArray(FieldReader& f, const char* key) {
     const json& v = f.Require(key);
     if (!v.is_array() || v.empty()) FailAt(f.PathOf(key), "must be a non-empty list");
@@ -112,32 +118,120 @@
     return voice;
 }
 
-// Both spellings fill the same Note and share the loop-end check at the bottom. Failures name the
-// list index in the short form and the key in the object form.
-Note ParseNote(const json& v, const std::string& path, double loopBeats) {
+// Both spellings fill the same Note and share the end check at the bottom. Failures name the list
+// index in the short form and the key in the object form. The note must start before endBeat, the
+// end of the loop or of the pattern it belongs to; endName says which in the message.
+Note ParseNote(const json& v, const std::string& path, double endBeat, const std::string& endName) {
     Note n;
     if (v.is_array()) {  // shorthand: [pitch, beat, length] or [pitch, beat, length, velocity]
         if (v.size() < 3 || v.size() > 4)
             FailAt(path, "must be [pitch, beat, length] or [pitch, beat, length, velocity]");
         n.semitone = ParsePitch(v[0], Indexed(path, 0));
-        n.beat = NumberAt(v[1], Indexed(path, 1), 0, loopBeats);
+        n.beat = NumberAt(v[1], Indexed(path, 1), 0, endBeat);
         n.lengthBeats = NumberAt(v[2], Indexed(path, 2), 1.0 / 64, 1024);
         // Without a fourth item the velocity stays at Note's own default.
         if (v.size() == 4) n.velocity = NumberAt(v[3], Indexed(path, 3), 0, 1);
     } else {
         FieldReader f(v, path);
         n.semitone = ParsePitch(f.Require("pitch"), f.PathOf("pitch"));
-        n.beat = f.RequiredNumber("beat", 0, loopBeats);
+        n.beat = f.RequiredNumber("beat", 0, endBeat);
         n.lengthBeats = f.RequiredNumber("length", 1.0 / 64, 1024);
         n.velocity = f.Number("velocity", 1, 0, 1);
         f.RejectUnknownKeys();
     }
-    // The range checks above take loopBeats as their upper bound, so the end itself is excluded
+    // The range checks above take endBeat as their upper bound, so the end itself is excluded
     // here: in a 16-beat loop, beat 15.5 passes and 16 fails. Only the start is limited; a note
     // may last beyond the end.
-    if (n.beat >= loopBeats)
-        FailAt(path, "starts on or after the loop end (beat " + ShownNumber(loopBeats) + ")");
+    if (n.beat >= endBeat)
+        FailAt(path, "starts on or after the " + endName + " (beat " + ShownNumber(endBeat) + ")");
     return n;
+}
+
+// Notes written once under a sequence's "patterns" and played wherever a track names them:
+//   "patterns": {"bass": {"beats": 4, "notes": [["C2", 0, 1], ["G2", 2, 1]]}}
+struct Pattern {
+    double beats = 0;         // length of one pass; the next repeat starts this much later
+    std::vector<Note> notes;  // their beats count from the start of the pattern
+};
+
+using PatternMap = std::map<std::string, Pattern>;
+
+// Tells a pattern's use from a single note in a list of notes. A single note has no such key.
+bool IsPatternUse(const json& v) {
+    return v.is_object() && v.contains("pattern");
+}
+
+Pattern ParsePattern(const json& v, const std::string& path) {
+    FieldReader f(v, path);
+    Pattern p;
+    p.beats = f.RequiredNumber("beats", 1.0 / 64, 4096);
+    const json& notes = NonEmptyArray(f, "notes");
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::string npath = Indexed(f.PathOf("notes"), i);
+        // Refused by name: ParseNote would only complain about a missing pitch.
+        if (IsPatternUse(notes[i])) FailAt(npath, "a pattern cannot use another pattern");
+        p.notes.push_back(ParseNote(notes[i], npath, p.beats, "pattern end"));
+    }
+    f.RejectUnknownKeys();
+    return p;
+}
+
+// Every pattern is checked, whether or not a track uses it.
+PatternMap ParsePatterns(const json& v, const std::string& path) {
+    if (!v.is_object()) FailAt(path, "must be an object of named patterns");
+    PatternMap patterns;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        patterns[it.key()] = ParsePattern(it.value(), path + "." + it.key());
+    return patterns;
+}
+
+// Writes one use of a pattern out into the track's notes:
+//   {"pattern": "bass", "beat": 0, "repeat": 4, "transpose": -12, "velocity": 0.8}
+// Only the name and the beat are required.
+void PlacePattern(const json& v, const std::string& path, const PatternMap& patterns, double loopBeats,
+                  std::vector<Note>& out) {
+    FieldReader f(v, path);
+    const json& name = f.Require("pattern");
+    if (!name.is_string())
+        FailAt(f.PathOf("pattern"), "must be the name of a pattern (got " + ShownValue(name) + ")");
+    const auto found = patterns.find(name.get<std::string>());
+    if (found == patterns.end())
+        FailAt(f.PathOf("pattern"), "is not one of the sequence's patterns (got " + ShownValue(name) + ")");
+    const Pattern& pattern = found->second;
+
+    const double beat = f.RequiredNumber("beat", 0, loopBeats);
+    const double repeat = f.Number("repeat", 1, 1, kMaxRepeats);
+    if (repeat != std::floor(repeat))
+        FailAt(f.PathOf("repeat"), "must be a whole number (got " + ShownNumber(repeat) + ")");
+    const double transpose = f.Number("transpose", 0, -127, 127);
+    const double velocity = f.Number("velocity", 1, 0, 1);
+    f.RejectUnknownKeys();
+
+    // The written pitches are in range, but the shifted ones need not be. Every pass shifts alike,
+    // so one look at each note is enough.
+    for (const Note& n : pattern.notes) {
+        const double shifted = n.semitone + transpose;
+        if (shifted < 0 || shifted > 127)
+            FailAt(f.PathOf("transpose"),
+                   "moves a note to semitone " + ShownNumber(shifted) + ", outside 0 to 127");
+    }
+
+    const int passes = static_cast<int>(repeat);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Multiplied rather than summed up, so that fractional lengths do not drift.
+        const double passStart = beat + pass * pattern.beats;
+        for (Note n : pattern.notes) {
+            n.beat += passStart;
+            // The rule for single notes: the start must lie inside the loop, the rest need not.
+            if (n.beat >= loopBeats)
+                FailAt(path, "pass " + std::to_string(pass + 1) +
+                                 " starts a note on or after the loop end (beat " +
+                                 ShownNumber(loopBeats) + ")");
+            n.semitone += transpose;
+            n.velocity *= velocity;
+            out.push_back(n);
+        }
+    }
 }
 
 Sequence ParseSequence(const json& v, const std::string& path) {
@@ -151,6 +245,9 @@
     if (s.loopBeats * 60 / s.tempo > kMaxSeconds)
         FailAt(f.PathOf("loopBeats"),
                "the loop would last longer than " + ShownNumber(kMaxSeconds) + " seconds");
+    // Read ahead of the tracks, which look patterns up by name.
+    PatternMap patterns;
+    if (const json* p = f.Find("patterns")) patterns = ParsePatterns(*p, f.PathOf("patterns"));
     const json& tracks = NonEmptyArray(f, "tracks");
     for (size_t i = 0; i < tracks.size(); ++i) {
         std::string tpath = Indexed(f.PathOf("tracks"), i);
@@ -164,8 +261,13 @@
         }
         const json& notes = trackFields.Require("notes");
         if (!notes.is_array()) FailAt(trackFields.PathOf("notes"), "must be a list");
-        for (size_t n = 0; n < notes.size(); ++n)
-            track.notes.push_back(ParseNote(notes[n], Indexed(trackFields.PathOf("notes"), n), s.loopBeats));
+        for (size_t n = 0; n < notes.size(); ++n) {
+            const std::string npath = Indexed(trackFields.PathOf("notes"), n);
+            if (IsPatternUse(notes[n]))
+                PlacePattern(notes[n], npath, patterns, s.loopBeats, track.notes);
+            else
+                track.notes.push_back(ParseNote(notes[n], npath, s.loopBeats, "loop end"));
+        }
         // The check takes no list of keys, so it has to come after the lookups of instrument and
         // notes.
         trackFields.RejectUnknownKeys();
